The CKmzFile tests never say which modification time the archive should record, and they write at deflate level 1 alone, although Open accepts both a level and a time. An archive with the wrong date, or one that breaks at another level, would go unnoticed. The tests should show that doc.kml carries the time given to Open, including past 4 GiB and after an existing archive is replaced. They should also show that documents read back intact at zlib's default and highest levels, and that repeating a write with equal inputs gives identical bytes.

CKmzFile::Open takes three arguments: the path, the deflate level and a modification time that defaults to the current time. The helper WriteKmz passes only the path and kLevel, and kLevel is 1. It creates its CChunkDeflater from the same constant. A test that goes through this helper therefore has no way to ask for another level or to state a time.

The time is the larger gap. Because WriteKmz leaves the argument out, the archive is stamped with whatever the clock says, and a test has nothing fixed to compare it with. ExpectArchiveHolds checks the entry name, the CRC, the size, the method and the content, but not the date. If Open dropped its third argument on the way to the zip writer, these checks would still pass.

The level is a smaller gap of the same kind. The pieces are compressed before they reach CKmzFile, so the level given to Open is probably only recorded in the entry. Still, the form of the deflate stream changes with the level, and the archive has to join the pieces correctly whatever that form is. Levels 6 and 9 are the obvious additions: zlib's default and its maximum.

I extend WriteKmz with two trailing parameters, level and modified, whose defaults are kLevel and the current time. Calls that pass three arguments keep their present meaning. The alternative is to repeat Open, Deflate, Write and Commit in each new test, but that copies the logic that decides which piece finishes the stream. Using one level for both Open and the deflater also keeps the recorded level truthful.

Reading the time back needs some new code, because ZipReport has fields for the entries, CRC, size, method and Zip64 use, but none for the date. Extending the Python reader would mean changing its interface for one value. The zip format puts the time at fixed offsets, so a small helper, EntryStamp, takes the four bytes directly: offset 10 in the local header and offset 12 in the central directory header.

An entry holds its time in both of those headers, and different tools may trust different ones. EntryStamp therefore expects the two copies to be equal before it returns one. It finds the central header by searching backwards for its signature. Deflated data may contain the same four bytes by chance, but the archive has a single entry, so the last match is the real header. If a header is missing, the helper records a failure and returns an empty string.

Time zones are the main trap. DOS time has no zone, and the interface does not say whether the writer converts to local time or to UTC. A test that expects an exact hour would depend on that choice and on the machine. I avoid this by writing two archives exactly one day apart and comparing their stamps. The time of day must then be equal, and the date must advance by one.

The chosen instant has to make that comparison safe. 1705320000 is 15 January 2024 at 12:00 UTC. In zones from UTC-12 to UTC+14 the local date is the 15th or the 16th, so a day later is the 16th or the 17th. Neither the month nor the year can change between the two, and I know of no clock change on those days. This lets the test also pin the year to 2024 and the month to January.

With the UTC date as an example, the DOS date is 44 years since 1980 shifted left by nine bits, plus one month shifted left by five, plus day 15, which makes 22575. The archive a day later must hold 22576. With the present helper, both archives would be stamped with the moment of the run, and nothing would compare them. With the new test, a writer that ignored the argument would give two equal dates and fail the check for date + 1.

The day-apart test runs both with the last chunk finishing the stream and with Commit ending it. Those are the two ways that WriteKmz already offers, and the time should not depend on which one is used. For the levels, I give Case a level field and add four cases: the long document at level 6, the long document at level 9 in both ending modes, and the empty document at level 9. In the empty case no piece is written, so Commit alone ends the stream.

A fixed time also makes a repeatability check possible. The new test writes the same two pieces to two different names at levels 1, 6 and 9 and compares the whole files. Without a stated time, such a check could fail whenever the clock moved on between the two writes. I do not compare archive sizes between levels, because how well a level compresses is zlib's business and not a promise of CKmzFile.

ReplacesAnExistingFileOnCommit starts from old content that is not a zip archive. I keep that step and then replace the resulting archive with a second one, which holds a shorter document at level 9 and is dated a day later. The second document must read back exactly, the stamp must differ from the first one, and the folder must hold out.kmz alone. This is close to what a user does when converting the same data again.

The entry past 4 GiB deserves its own check of the time, since the sizes and the CRC are filled in at the end, next to the stamp in the local header. I open that archive with kModified and compare its stamp with that of a one-line archive written with the same value. This needs no assumption about the zone either. The extra cost is reading an archive of a few megabytes into memory, which is small beside inflating the entry for its CRC.

Only tests change here, and the checks already present stay in place. The new expectations rest on the zip header layout and on the interface, where Open takes the time and the zip writer's Begin takes it in turn. The one thing I infer is that CKmzFile hands the value on unchanged, which is the only sensible reading of that parameter. If it does not, the day-apart test is the one that says so.

@@ -1,7 +1,9 @@
 /*
  * Drives CKmzFile directly: Open, a Write for each deflated chunk, then Commit, and reads the
  * result back with Python and unzip. The deflate stream may be ended by the last chunk or left for
- * Commit to end, and both ways must give the same document. The failure tests share one rule:
+ * Commit to end, and both ways must give the same document, at each deflate level tried. The
+ * entry's time is read from the zip headers here, because ZipReport does not hold it. The failure
+ * tests share one rule:
  * until Commit succeeds, an existing file at the path keeps its bytes and nothing new stays in the
  * folder.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
 using testsupport::WriteFileBytes;
 
 constexpr int kLevel = 1;
+constexpr int kZlibDefaultLevel = 6;
+constexpr int kBestLevel = 9;
+// 15 January 2024, 12:00 UTC. In every time zone this moment and the one a day later fall in the
+// middle of the same month, so a test need not know which zone the archive's time is in.
+constexpr std::time_t kModified = 1705320000;
+constexpr std::time_t kDay = 24 * 60 * 60;
 // Not a zip archive, so a test can tell at once whether the old file was kept or replaced.
 const std::string kOldContent(1000, 'o');
 
@@ -40,15 +50,17 @@
     return text;
 }
 
-// Writes the pieces as chunks of doc.kml, the last finishing the stream when asked.
-bool WriteKmz(const std::string& path, const std::vector<std::string>& pieces, bool lastFinishes) {
+// Writes the pieces as chunks of doc.kml, the last finishing the stream when asked. The pieces are
+// deflated at the same level that Open is given.
+bool WriteKmz(const std::string& path, const std::vector<std::string>& pieces, bool lastFinishes,
+              int level = kLevel, std::time_t modified = std::time(nullptr)) {
     // On an early return the file is destroyed without a Commit, which must leave the target as it
     // was.
     CKmzFile file;
-    if (!file.Open(path, kLevel)) {
+    if (!file.Open(path, level, modified)) {
         return false;
     }
-    CChunkDeflater deflater(kLevel);
+    CChunkDeflater deflater(level);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Only the last piece can finish the stream. With no pieces the loop is skipped, and
         // Commit alone has to produce a valid empty entry.
@@ -80,6 +92,33 @@
     EXPECT_TRUE(UnzipTestsClean(path));
 }
 
+// The entry's modification time as the archive holds it: two bytes of DOS time, then two of DOS
+// date. The local and the central header each have a copy, and the copies must agree.
+std::string EntryStamp(const std::string& path) {
+    constexpr std::size_t kStampSize = 4;
+    constexpr std::size_t kLocalStamp = 10;    // offset in the local header
+    constexpr std::size_t kCentralStamp = 12;  // offset in the central directory header
+    const std::string archive = ReadFileBytes(path);
+    // With a single entry the last match is its central header, even if the deflated data happens
+    // to contain the same bytes.
+    const std::size_t central = archive.rfind("PK\x01\x02");
+    if (archive.compare(0, 4, "PK\x03\x04") != 0 || central == std::string::npos ||
+        archive.size() < central + kCentralStamp + kStampSize) {
+        ADD_FAILURE() << path << " lacks a zip header";
+        return "";
+    }
+    const std::string stamp = archive.substr(kLocalStamp, kStampSize);
+    EXPECT_EQ(stamp, archive.substr(central + kCentralStamp, kStampSize));
+    return stamp;
+}
+
+// The date half of a stamp: the day in bits 0-4, the month in bits 5-8, years since 1980 above.
+unsigned StampDate(const std::string& stamp) {
+    const unsigned low = static_cast<unsigned char>(stamp.at(2));
+    const unsigned high = static_cast<unsigned char>(stamp.at(3));
+    return high << 8 | low;
+}
+
 TEST(KmzFile, ArchiveHoldsTheDocumentAsDocKml) {
     const std::string small = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kml/>\r\n";
     std::vector<std::string> many;
@@ -91,19 +130,24 @@
         const char* name;
         std::vector<std::string> pieces;
         bool lastFinishes;
+        int level;
     };
     const std::vector<Case> cases = {
-        {"small", {small}, true},
-        {"small, ended by the archive", {small}, false},
-        {"empty", {}, false},
-        {"many chunks", many, true},
-        {"many chunks, ended by the archive", many, false},
+        {"small", {small}, true, kLevel},
+        {"small, ended by the archive", {small}, false, kLevel},
+        {"empty", {}, false, kLevel},
+        {"empty, best level", {}, false, kBestLevel},
+        {"many chunks", many, true, kLevel},
+        {"many chunks, ended by the archive", many, false, kLevel},
+        {"many chunks, zlib's default level", many, true, kZlibDefaultLevel},
+        {"many chunks, best level", many, true, kBestLevel},
+        {"many chunks, best level, ended by the archive", many, false, kBestLevel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("out.kmz");
-        ASSERT_TRUE(WriteKmz(path, c.pieces, c.lastFinishes));
+        ASSERT_TRUE(WriteKmz(path, c.pieces, c.lastFinishes, c.level));
         std::string document;
         for (const std::string& piece : c.pieces) {
             document += piece;
@@ -119,8 +163,51 @@
     const std::string path = dir.File("out.kmz");
     WriteFileBytes(path, kOldContent);
     const std::string document = DocumentLines(0, 100);
-    ASSERT_TRUE(WriteKmz(path, {document}, true));
+    ASSERT_TRUE(WriteKmz(path, {document}, true, kLevel, kModified));
     ExpectArchiveHolds(path, document);
+    const std::string firstStamp = EntryStamp(path);
+
+    // Now the target is an archive itself, and a longer one than its replacement.
+    const std::string shorter = DocumentLines(100, 10);
+    ASSERT_TRUE(WriteKmz(path, {shorter}, true, kBestLevel, kModified + kDay));
+    ExpectArchiveHolds(path, shorter);
+    EXPECT_NE(EntryStamp(path), firstStamp);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.kmz"});
+}
+
+TEST(KmzFile, EntryCarriesTheTimeGivenToOpen) {
+    const std::string document = DocumentLines(0, 100);
+    for (const bool lastFinishes : {true, false}) {
+        SCOPED_TRACE(lastFinishes ? "ended by the last chunk" : "ended by the archive");
+        TempDir dir;
+        const std::string first = dir.File("first.kmz");
+        const std::string dayLater = dir.File("later.kmz");
+        ASSERT_TRUE(WriteKmz(first, {document}, lastFinishes, kLevel, kModified));
+        ASSERT_TRUE(WriteKmz(dayLater, {document}, lastFinishes, kLevel, kModified + kDay));
+        const std::string firstStamp = EntryStamp(first);
+        const std::string laterStamp = EntryStamp(dayLater);
+        const unsigned date = StampDate(firstStamp);
+        EXPECT_EQ((date >> 9) + 1980, 2024u);
+        EXPECT_EQ((date >> 5) & 15u, 1u);
+        // One day on, at the same time of day.
+        EXPECT_EQ(StampDate(laterStamp), date + 1);
+        EXPECT_EQ(laterStamp.substr(0, 2), firstStamp.substr(0, 2));
+    }
+}
+
+// With the time fixed, nothing in the archive may depend on when or under which name it was
+// written.
+TEST(KmzFile, EqualInputsGiveEqualBytes) {
+    const std::vector<std::string> pieces = {DocumentLines(0, 1000), DocumentLines(1000, 1000)};
+    for (const int level : {kLevel, kZlibDefaultLevel, kBestLevel}) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        const std::string first = dir.File("first.kmz");
+        const std::string second = dir.File("second.kmz");
+        ASSERT_TRUE(WriteKmz(first, pieces, true, level, kModified));
+        ASSERT_TRUE(WriteKmz(second, pieces, true, level, kModified));
+        EXPECT_TRUE(ReadFileBytes(first) == ReadFileBytes(second)) << "archives differ";
+    }
 }
 
 // Sizes past 4 GiB need the Zip64 records. Zeros deflate to almost nothing, so one piece
@@ -134,7 +221,7 @@
     const std::string path = dir.File("big.kmz");
     {
         CKmzFile file;
-        ASSERT_TRUE(file.Open(path, kLevel));
+        ASSERT_TRUE(file.Open(path, kLevel, kModified));
         CChunkDeflater deflater(kLevel);
         DeflatedChunk chunk;
         // Deflated once by a new deflater, so the piece refers to no earlier data and can be
@@ -151,6 +238,11 @@
     EXPECT_EQ(report.entries, std::vector<std::string>{"doc.kml"});
     EXPECT_EQ(report.size, std::uint64_t{kPiece} * kPieces);
     EXPECT_TRUE(report.zip64);
+    // The sizes are filled in at the end, in the same headers as the time, which must come out as
+    // it does for a small entry.
+    const std::string small = dir.File("small.kmz");
+    ASSERT_TRUE(WriteKmz(small, {DocumentLines(0, 1)}, true, kLevel, kModified));
+    EXPECT_EQ(EntryStamp(path), EntryStamp(small));
     EXPECT_EQ(report.crc, "ok");
     // Testing would inflate the 4 GiB again, slowly; the listing shows unzip reads the sizes.
     const std::string listing = kmztest::UnzipListing(path);
